The indexed accessors of HeadlessTable each state the element count by hand next to the array they read or write. Nothing ties the two together, so a mismatched count would still compile and could index past the end of an array. The clamping should follow the array itself, with each accessor naming only the array and the index. Results for every index must stay as they are.

Index takes an index and a count, clamps the index to the range from 0 to count - 1, and returns a size_t. It knows nothing about the array that the result is used on. PicB, PicBState, SetPicBState, Choice and SetChoice therefore each pair an array with a constant by hand. The pairs are right today, but the compiler checks none of them. There are eight picture boxes and six choice buttons, so writing choices_[Index(index, kPictureBoxes)] would compile, and an index of 7 would then pass the clamp and read past the last button. That is an awkward weakness in a helper whose whole purpose is to keep lookups in range.

I want the array to supply its own length. AtClamped takes the array and the index, clamps against the array's size, and returns a reference to the element. Keeping Index and passing it the array's size at each call would remove the constants, but every accessor would then name its array twice, and the two names could still differ. Separate helpers for the boxes and the buttons would repeat the same clamp. A small template covers the three arrays, and because it returns auto&, it gives a const reference when PicBState and Choice call it on const members. Those two still return copies, because their return types are unchanged.

SetPicBState needs the most care, since it uses one computed index for both pictureBoxes_ and pictureSurfaces_. I hold a reference to the stored box, compare the new size with it, and overwrite it only at the end, so the comparison still sees the old size. The surface comes from PicB(index), which applies the same clamp. Both arrays have kPictureBoxes elements, so the box and the surface remain a matching pair. The resize condition, the limit of 0 on negative sizes and the background colour passed to Resize all stay as they are.

For example, PicBState(20) today calls Index(20, 8), gets 7 and returns a copy of pictureBoxes_[7]. With AtClamped, the last valid index comes from the array's size and is also 7, so the same box is returned. SetChoice(-3, button) writes choices_[0] both before and after. The clamp range still needs at least one element, so the comment on that requirement now speaks of the array instead of a count.

No signature changes, so callers need no adjustment. A test should pin down the clamp at both ends for boxes, surfaces and buttons: an index of -3 must reach the first element, and an index of 20 the last. It should also call SetPicBState with an index of 20 and a new size, then check that PicBState(7) returns the new box and that PicB(7) has the new dimensions. That case would catch a box and a surface that no longer belong together.

@@ -40,10 +40,12 @@
     return static_cast<int>(std::nearbyint(base * std::max(1.0f, scale.ScaleFactor)));
 }
 
-size_t Index(int index, int count) {
-    // Clamps to the nearest valid index; with count 8, -3 gives 0 and 20 gives 7. count must be at
-    // least 1 for the clamp range to be valid.
-    return static_cast<size_t>(std::clamp(index, 0, count - 1));
+template <typename Items>
+auto& AtClamped(Items& items, int index) {
+    // Gives the element at the nearest valid index; with 8 items, -3 gives the one at 0 and 20 the
+    // one at 7. items must hold at least one element for the clamp range to be valid.
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 
 }  // namespace
@@ -76,29 +78,29 @@
 }
 
 Surface& HeadlessTable::PicB(int index) {
-    return pictureSurfaces_[Index(index, kPictureBoxes)];
+    return AtClamped(pictureSurfaces_, index);
 }
 
 PictureBox HeadlessTable::PicBState(int index) const {
-    return pictureBoxes_[Index(index, kPictureBoxes)];
+    return AtClamped(pictureBoxes_, index);
 }
 
 void HeadlessTable::SetPicBState(int index, const PictureBox& box) {
-    const size_t i = Index(index, kPictureBoxes);
+    PictureBox& current = AtClamped(pictureBoxes_, index);
     // The surface is resized only when the size changes, with negative sizes held at 0; the box
     // state is stored either way.
-    if (box.Width != pictureBoxes_[i].Width || box.Height != pictureBoxes_[i].Height) {
-        pictureSurfaces_[i].Resize(std::max(box.Width, 0), std::max(box.Height, 0), box.BackColor);
+    if (box.Width != current.Width || box.Height != current.Height) {
+        PicB(index).Resize(std::max(box.Width, 0), std::max(box.Height, 0), box.BackColor);
     }
-    pictureBoxes_[i] = box;
+    current = box;
 }
 
 ChoiceButton HeadlessTable::Choice(int index) const {
-    return choices_[Index(index, kChoiceButtons)];
+    return AtClamped(choices_, index);
 }
 
 void HeadlessTable::SetChoice(int index, const ChoiceButton& button) {
-    choices_[Index(index, kChoiceButtons)] = button;
+    AtClamped(choices_, index) = button;
 }
 
 bool HeadlessTable::MenuEnabled(TableMenu item) const {
